When `FixNames` rewrites a text model, it fixes the spelling of the `newmodel`-style lines even if only the letter case is wrong. It leaves the root node's name alone in that case, along with the `parent` and `animroot` lines that refer to it. The output then spells one model name in two ways. In models that have a `newmodel` line, please bring the root node's name and those references to the expected spelling too. Lines already spelled as expected should keep their exact bytes, and the checks must report the same findings as today.

`FixNames` learns the root node's name in a roundabout way. It runs `CheckNameBytes` and copies `Got` from the finding whose `Line` is 0. That finding is pushed only when `root_known` is set, `root` is not empty and `base::EqualFold(root, expected)` is false. A root that differs from the expected name just in letter case therefore yields no finding, the local `root` stays empty, and `isRoot` answers false for every name.

The keyword lines behave differently. The branch just above the `node` case sets `rewrite = k->field` whenever the name word is present, and its comment says that a name the check accepts is also brought to the expected spelling. So the same call corrects the case of `newmodel` but not the case of the root node. The result is a half-normalised model, which is an odd thing for a function whose job is to make the names agree.

Take a model with the lines `newmodel Foo`, `beginmodelgeom Foo`, `node dummy Foo`, `parent NULL`, `node trimesh body` and `parent Foo`, and the expected name `foo`. Today the first two lines become `newmodel foo` and `beginmodelgeom foo`, while `node dummy Foo` and `parent Foo` stay as they are. With the new condition those two become `node dummy foo` and `parent foo`. `parent NULL` and `node trimesh body` are left alone, because neither `NULL` nor `body` folds to the root's name.

The obvious shortcut is to make the check stricter, so that a case difference gives a finding and `FixNames` picks it up. I rule that out. `CheckNames` is also called when models are compiled, and both callers consume its findings, so a stricter comparison would make models that pass today start to show mismatches. Letter case is something the check tolerates on purpose, and only the rewrite should care about it.

What is really missing is a way for the rewrite to learn the root's name independently of whether it is a mismatch. The loop behind `CheckNameBytes` already works that name out and then throws it away when it matches. I turn that function's body into an internal `scanNames`, which returns a `NameScan` holding both the findings and the root as the file spells it. `CheckNameBytes` keeps its signature and returns just the `found` part, so its callers get the same vector in the same order. A separate function that only looks for the root would also work, but it would duplicate the tracking of geometry and parent lines, and the two copies could drift apart.

Once the root is always known, the old `isRoot` test is too broad. For a model that is already correct it would select every `node` and `parent` line that names the root, and a rewritten line becomes its words joined by single blanks, as the contract of `FixNames` says. Indented lines would then lose their indentation for no reason, and the returned flag would report a change. So the predicate, now `isStaleRoot`, also requires `name != expected`, which is an exact comparison of bytes.

That extra condition does not disturb the case that works today. When the root is `bar` and the expected name is `foo`, every name that folds to `bar` necessarily differs from `foo`, so the same lines are selected as before. It also makes the result stable for these lines: after one rewrite they carry the expected spelling exactly, and a second call with the same name does not select them again.

Testing each name, rather than only the root, covers one more case. If the root is already spelled `foo` but a later line reads `  parent FOO`, today nothing happens to that line, because no finding with line 0 exists. Under the new test the line becomes `parent foo`, while a neighbouring `  parent foo` keeps its two leading blanks. The same holds for `animroot`, which shares the branch with `parent`.

A model without a `newmodel` line should still get no root rewriting. The scan probably keeps its early empty return for that case, which leaves `NameScan::root` empty, and `isStaleRoot` is false for an empty root. The visible consequence for callers is that `FixNames` can now return true where it returned false, namely for a model whose only flaw is the letter case of the root or of a reference to it. Whether the command calls `FixNames` at all when there are no findings still has to be checked, but either way the returned pair keeps its meaning.

The tests should pin the `Foo` example above with its full output and a true flag, then feed the output back in and expect it unchanged with a false flag. A second test should use a correctly spelled root with one `  parent FOO` and one `  parent foo`, so that both the correction and the preserved indentation are held. A third should confirm that `CheckNameBytes` still returns nothing for a root that differs only in case. The comment at the top of the source also needs rewording, since it says that the rewrite takes the root's name from the finding whose line is 0.

@@ -2,8 +2,9 @@
  * Tells text models from compiled ones, compares the model names on keyword lines and the root
  * node's name with an expected name, and rewrites them. Checking and rewriting share one keyword
  * table and one way of cutting lines into words, so both look for a name at the same word
- * position. The rewrite runs the check first, since the root's name must be known before the
- * output is built, and takes it from the finding whose line is 0. Nothing is kept between calls;
+ * position. One scan serves both: the check returns its findings, and the rewrite takes the root
+ * node's name from it, which must be known before the output is built. The rewrite also corrects
+ * names that differ just in letter case, which the check accepts. Nothing is kept between calls;
  * the variants that take a path read the file and pass its bytes on.
  */
 #include "assets/mdl/mdl.hpp"
@@ -118,7 +119,21 @@
   return IsASCIIBytes(*data);
 }
 
-std::vector<Mismatch> CheckNameBytes(std::string_view data, std::string_view expected) {
+namespace {
+
+// What one pass over the lines of a text model yields.
+struct NameScan {
+  // The names that differ from the expected one by more than letter case, as CheckNameBytes
+  // returns them.
+  std::vector<Mismatch> found;
+  // The root node's name as the file spells it, whether or not it matches the expected name.
+  // Empty when the model has no root node or no newmodel line.
+  std::string root;
+};
+
+// The pass behind CheckNameBytes and FixNames. The root is handed out beside the findings because
+// a root that differs just in letter case gives no finding, yet FixNames has to know it.
+NameScan scanNames(std::string_view data, std::string_view expected) {
   std::vector<Mismatch> found;
   bool in_geometry = false;
   bool root_known = false;
@@ -159,7 +174,13 @@
   if (root_known && !root.empty() && !base::EqualFold(root, expected)) {
     found.push_back(Mismatch{0, "root node", root});
   }
-  return found;
+  return {std::move(found), std::move(root)};
+}
+
+}  // namespace
+
+std::vector<Mismatch> CheckNameBytes(std::string_view data, std::string_view expected) {
+  return scanNames(data, expected).found;
 }
 
 base::Result<std::vector<Mismatch>> CheckNames(const std::string& path) {
@@ -171,14 +192,15 @@
 
 std::pair<std::string, bool> FixNames(std::string_view data, std::string_view expected) {
   if (!IsASCIIBytes(data)) return {std::string(data), false};
-  std::string root;
-  // The root stays empty when its name already matches apart from letter case, and then no node,
-  // parent or animroot line is rewritten.
-  for (const auto& m : CheckNameBytes(data, expected)) {
-    if (m.Line == 0) root = m.Got;
-  }
-  // Whether `name` is the root node's name (an empty root names nothing).
-  const auto isRoot = [&](std::string_view name) { return !root.empty() && base::EqualFold(name, root); };
+  // Known even when it matches apart from letter case, so that its spelling is corrected too.
+  // While it is empty, no node, parent or animroot line is rewritten.
+  const std::string root = scanNames(data, expected).root;
+  // Whether `name` is the root node's name (an empty root names nothing) in another spelling than
+  // the expected one. A line that already has the expected spelling must not be rewritten, since
+  // that would normalise its spacing for nothing.
+  const auto isStaleRoot = [&](std::string_view name) {
+    return !root.empty() && name != expected && base::EqualFold(name, root);
+  };
 
   std::string result;
   result.reserve(data.size());
@@ -196,10 +218,10 @@
         if (!field(fields, k->field).empty()) rewrite = k->field;
       } else if (keyword == "node") {
         // Applies inside animations as well, so nodes there that repeat the root's name stay in
-        // step with the geometry.
-        if (isRoot(field(fields, 3))) rewrite = 3;
+        // step with the geometry, letter case included.
+        if (isStaleRoot(field(fields, 3))) rewrite = 3;
       } else if (keyword == "parent" || keyword == "animroot") {
-        if (isRoot(field(fields, 2))) rewrite = 2;
+        if (isStaleRoot(field(fields, 2))) rewrite = 2;
       }
     }
     if (rewrite == 0) {
